The maintenance window round test compares barcodes only. `GridBarcodes` reads `colBarCode`, and the store check after the save reads `BarcodesOf`. A remark that is lost on loading, saving or reloading would therefore go unnoticed, although clerks maintain remarks in the same grid.

Please cover remarks against the real services on each backend:
- The existing round should also check the remarks at first load, in the store after the save, and on reopening.
- A changed remark saved with OK should be stored and shown again, with the other rows keeping theirs.
- A remark edit given up with Escape, followed by Cancel, should leave the store as it was.

The round test opens an item's window, saves a barcode and opens the window again, but it compares one column. `GridBarcodes` walks the rows from 2 up to, but not including, the last one and takes `colBarCode` from each. The store check goes through `BarcodesOf`, which returns barcodes as well. The remark is the other value a clerk edits in this grid, and these checks do not look at it.

The fixture data already makes remarks worth checking. Item 4/1 has "6901234567892" with "main", "AB'12" with a Null remark and "abc-1" with "zz". If the loader left out the remark column, the present comparison would still see "6901234567892", "AB'12" and "abc-1" and pass. With the new check the remark column must read "main", "", "zz", so the same fault would give three empty texts and fail.

For the grid side I want one reader that takes the column, because the loop over the data rows is the same for both columns. `GridTexts` holds that loop, and `GridBarcodes` and `GridRemarks` are thin wrappers around it. `GridBarcodes` keeps its name and result, so the checks that call it read as before. A copied loop for remarks would be shorter to write, but it would repeat the rule that the header and the entry row are not data.

For the store side I need the remarks of one item in barcode order. `Snapshot` in the shared fixture contains remarks, but it joins every stored row with its FID into one text. An expectation on a changed remark would then have to spell out ids that this test has no interest in. I therefore turn the `WindowRoundTest` alias into a small class derived from `ServicesTest` with a `RemarksOf` method. It uses the same `GetIDSet` call that `BarcodesOf` uses and reads `FRemark` through `Column`. The suite name stays the same, so the parameterised instantiation over the backends still applies.

Null needs care. `Column` writes a Null as "<null>", while a grid cell shows a Null as an empty text. The grid expectations can therefore state "" for "AB'12". In the store expectations I use the `_` matcher for that row, and also for the barcode that the first round adds without a remark. Whether a missing remark is kept as Null or as an empty string is a storage detail that a window test should not fix. What the clerk sees is still pinned by the grid check.

The existing round gets three checks. At first load the remarks must be "main", "", "zz". After the save, the store must still hold "main" and "zz" in the second and fourth places, because "4006381333931" sorts in front. On reopening, the grid must show "", "main", "", "zz". Together they show that adding a barcode does not shift remarks to a neighbouring row or wipe them, which the barcode comparison alone cannot tell.

A second test is needed for a remark that the clerk really changes. I use the row of "abc-1", which is grid row 4 because row 1 is the header. I avoid "AB'12" on purpose: its apostrophe and the same barcode under item 5/7 would bring barcode rules into a test that is about remarks.

The way the script types matters. A plain click followed by `Type` could replace the cell's text or append to it, depending on whether the window opens the editor on a click. A double click is defined as a click and then F2, which opens the editor with the cell's text, and `EditorText` replaces that text whole. So the editor must first read "zz", and afterwards the value is "shelf 3" either way.

I also commit the change before OK, by clicking the remark cell of row 2. The grid commits an open editor before it moves the current cell, so this does not depend on the moment at which the OK handler ends an edit. Enter would commit too, but the window has its own key handler and probably moves the cursor on from there, perhaps into the entry row. A click on another stored row avoids that question.

After that save the store must give "main", anything, "shelf 3", with the three barcodes unchanged and no message box. Opening the window again must show "main", "", "shelf 3". If the save dropped the remark, the last value would still be "zz" and both the store check and the grid check would fail. The reload matters because a correct store with a wrong loader would otherwise pass.

The opposite case is a remark that the clerk gives up. The script opens the remark of row 2, replaces "main" with "lost" and presses Escape. The grid closes the editor without committing, so the remarks must still read "main", "", "zz". Cancel then closes the window, and no box may appear because nothing was changed. Here `Snapshot` is the right comparison: the whole store must be equal before and after, ids and Nulls included, and no id has to be written down.

That test has one trap. If Escape reached the Cancel button instead of the grid, the window would close early, the check in the middle of the script would not run, and the store would still be unchanged. `ScriptDone` rules this out, since actions would then be left in the script. Both new tests run on a fresh thread like the others, because the window caches its language and loaders per thread.

@@ -1,6 +1,7 @@
 // One real round through the maintenance window against the real services
 // and a real store: open an item's window, refuse a barcode another item
 // owns, add one, save with OK, and open the window again to see it stored.
+// Remarks make the round too: changed and saved, or given up with Escape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 namespace tolvane::services::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tolvane::testing::RunOnFreshThread;
 using tolvane::testing::ScriptedUser;
 
-using WindowRoundTest = ServicesTest;
+class WindowRoundTest : public ServicesTest {
+ protected:
+  // The stored remarks of an item, in the order of BarcodesOf; a Null one
+  // reads "<null>".
+  std::vector<std::string> RemarksOf(int32_t type_id, int32_t item_id) const {
+    std::string order;
+    auto recordset = Info()->GetIDSet(GetPropsString(), type_id, item_id, order);
+    return Column(*recordset, "FRemark");
+  }
+};
 
-std::vector<std::string> GridBarcodes(frmBarCode& window) {
+// The texts of column `col` in the data rows, top to bottom.
+std::vector<std::string> GridTexts(frmBarCode& window, int32_t col) {
   std::vector<std::string> out;
   for (int32_t row = 2; row < window.Tav.Rows().Count(); ++row) {
-    out.push_back(window.Tav.Cell(row, colBarCode).Text());
+    out.push_back(window.Tav.Cell(row, col).Text());
   }
   return out;
 }
+
+std::vector<std::string> GridBarcodes(frmBarCode& window) { return GridTexts(window, colBarCode); }
+std::vector<std::string> GridRemarks(frmBarCode& window) { return GridTexts(window, colRemark); }
 
 TEST_P(WindowRoundTest, LoadRefuseAddSaveReload) {
   // A fresh thread: the window's language and loaders are cached per thread.
@@ -41,6 +56,7 @@
     clsClientBarCode component;
     user.On<frmBarCode>([](frmBarCode& window) {
       EXPECT_THAT(GridBarcodes(window), ElementsAre("6901234567892", "AB'12", "abc-1"));
+      EXPECT_THAT(GridRemarks(window), ElementsAre("main", "", "zz"));
       EXPECT_EQ(window.Tav.Rows().Count(), 5);  // header, three rows, entry row
     });
     user.Click(5, colBarCode).Type("6909999999999").Key(kKeyReturn);  // item 1.02 owns it
@@ -54,6 +70,7 @@
     EXPECT_THAT(boxes[0].text, HasSubstr("6909999999999"));
     EXPECT_THAT(boxes[0].text, HasSubstr("1.02"));
     EXPECT_THAT(boxes[0].text, HasSubstr("Pear"));
+    EXPECT_THAT(RemarksOf(4, 1), ElementsAre(_, "main", _, "zz"));
     EXPECT_THAT(BarcodesOf(4, 1),
                 ElementsAre("4006381333931", "6901234567892", "AB'12", "abc-1"));
 
@@ -61,6 +78,7 @@
     again.On<frmBarCode>([](frmBarCode& window) {
       EXPECT_THAT(GridBarcodes(window),
                   ElementsAre("4006381333931", "6901234567892", "AB'12", "abc-1"));
+      EXPECT_THAT(GridRemarks(window), ElementsAre("", "main", "", "zz"));
     });
     again.Press("cmdCancel");
     component.DisplayIDs(4, 1, kModeDirect);
@@ -102,6 +120,49 @@
   });
 }
 
+TEST_P(WindowRoundTest, ChangedRemarkIsStoredAndShownAgain) {
+  RunOnFreshThread([this] {
+    ScriptedUser user;
+    clsClientBarCode component;
+    user.DoubleClick(4, colRemark);  // the row of "abc-1"
+    user.On<frmBarCode>([](frmBarCode& window) {
+      EXPECT_EQ(window.Tav.Editor().Text(), "zz");
+    });
+    user.EditorText("shelf 3").Click(2, colRemark);  // the click commits the remark
+    user.Press("cmdOK");
+    component.DisplayIDs(4, 1, kModeDirect);
+
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_THAT(BarcodesOf(4, 1), ElementsAre("6901234567892", "AB'12", "abc-1"));
+    EXPECT_THAT(RemarksOf(4, 1), ElementsAre("main", _, "shelf 3"));
+
+    ScriptedUser again;
+    again.On<frmBarCode>([](frmBarCode& window) {
+      EXPECT_THAT(GridRemarks(window), ElementsAre("main", "", "shelf 3"));
+    });
+    again.Press("cmdCancel");
+    component.DisplayIDs(4, 1, kModeDirect);
+  });
+}
+
+TEST_P(WindowRoundTest, RemarkGivenUpWithEscapeChangesNothing) {
+  RunOnFreshThread([this] {
+    const std::vector<std::string> before = Snapshot();
+    ScriptedUser user;
+    clsClientBarCode component;
+    user.DoubleClick(2, colRemark).EditorText("lost").Escape();
+    user.On<frmBarCode>([](frmBarCode& window) {
+      EXPECT_THAT(GridRemarks(window), ElementsAre("main", "", "zz"));
+    });
+    user.Press("cmdCancel");
+    component.DisplayIDs(4, 1, kModeDirect);
+
+    EXPECT_TRUE(user.ScriptDone());  // Escape closed the editor, not the window
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(Snapshot(), before);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowRoundTest, ::testing::ValuesIn(AllBackends()),
                          BackendName);
 
